`data_range` mixes four ways of choosing a block with the lookup of the active sheet. `active_data_range` then repeats that lookup, relies on a comment that `data_range` must run first, and carries an error text no caller can get. Each source of the block should be readable on its own, the fixed order between them should be plain at a glance, and the way from the session to the active sheet should be written once. This matters because the data commands act on whatever this choice returns. Blocks and errors must stay exactly as they are for callers.

`data_range` does two jobs in one body. It first goes from the session to the active document and its active sheet, and then it decides which block a data command works on. The decision falls through a fixed order: an explicit `range`, the table around the active cell, a selection of more than one cell, and the current region. The order is stated in the comment above the function, but the code hides it, because the table and selection rules are nested inside the same run of `if` statements.

The nesting is deepest in the selection branch. There a size above one cell is tested inside the condition for a non-empty list of ranges, and a missing used range and a trimmed rectangle are both tested inside that size condition. To learn what happens when the selection is a single cell, a reader has to follow two closing braces down to the `current_region` call. The table branch has its own early return for a table without data rows, so the function has many exits that belong to different rules.

The second awkward point is `active_data_range`. It calls `data_range`, then indexes `session.docs` again and looks up the same sheet again. Its comment warns that `data_range` must run first, because only that call makes sure a document is open. The safety of the indexing therefore depends on the order of statements in that function, not on a check next to the indexing.

The repeated lookup also brings a text that no caller can receive. If the active sheet does not exist, `data_range` already returns `EngineError::no_workbook()`, and `active_data_range` passes that error on. Its own `EngineError::msg("no such sheet")` comes after that return, for the same sheet index, so it can never be the answer. Anyone who reads it will assume that two different errors exist for a missing sheet.

I want one helper that goes from the session to the active document and sheet, and one helper for each of the two rules that have real content. `find_active_sheet` returns both pointers or the `no_workbook` error. `table_block` and `selection_block` each return an optional range, where nothing means that the rule does not apply and the next one gets its turn. After that, `data_range` reads in the same order as its comment.

An optional return fits better here than a bool with an output parameter, and better than a default `RangeRef` as a marker. The explicit branch already returns `RangeRef{}` for an empty list, so a default range is a real result and cannot also mean that there is no answer. With the optional, the fall-through becomes two `if` statements that return the block when there is one.

I leave the explicit `range` branch where it is. It needs the session and the parameters, it can fail with the error from `target_ranges`, and it is short. A helper for it would need a different return type from the other two, since it has to carry an error, and the reader would gain little. The call to `current_region` also stays inline, because it is a single expression and always gives the final answer.

Another possibility is to let `active_data_range` do the whole job and have `data_range` return only its range. That would save the second lookup, but the simple function would then depend on the richer one, and the choice of block would sit under a name that does not describe it. The lookup is only an index and a pointer fetch, so I accept that it runs twice and concentrate on having it written once. `active_data_range` asks for the sheet first and for the block second.

That order does not change which error a caller sees. Without an open document, both versions give `no_workbook`. With a document but no such sheet, both give `no_workbook` as well, because `data_range` tests the sheet before it looks at the parameters. A bad `range` is still reported through the error of `target_ranges`, since by then the document and the sheet are known to exist.

The table rule has to keep its arithmetic. Take a table on rows 0 to 5 with a header and a totals row. Today `last` starts at 5, drops to 4, is not below the first data row 1, and the block is rows 0 to 4. `table_block` performs the same steps and gives rows 0 to 4. For a table on rows 0 to 1 with both rows set, `last` becomes 0, which is below 1, and the whole table comes back in both versions. The test for zero before the subtraction must survive, because the row is unsigned.

For the selection rule, take column B selected while A1:D20 is in use, with the active cell outside any table. Today the corners are trimmed to B1:B20, the check on their order passes, and that range is returned. `selection_block` computes the same corners and returns B1:B20. If column F is selected instead, the trimmed start column lies beyond the trimmed end column, so both versions return the selection untrimmed. A selected single cell yields nothing from the helper and goes on to `current_region`, just as it does now.

One detail is easy to lose. When the sheet has no used range, a selection of several cells gives the active cell alone, and the function does not go on to `current_region`. The helper must therefore return a value in that case, not nothing. The last range in the list also remains the one that counts, and a table around the active cell still wins over any selection.

`computes_nothing` also goes to the active document by hand, with its own comparison of `session.active` against the number of documents. `Session::doc()` does that check and returns a null pointer when no document is open, so I use it there and in the new helper. The function still answers false without a document, and it keeps its own handling of a missing workbook, so it does not go through `find_active_sheet`. I also include the standard headers for the types that the new helpers name, so they do not depend on another header to bring them in.

Since no result is meant to change, the tests should pin down the choice itself. Useful cases are a table with a totals row, a table with no data row left, a whole selected column, a selection outside the used cells, a selection on an empty sheet, and a table that competes with a selection. For `active_data_range`, a test should check that the error without a document is `no_workbook` and that the returned index and pointer belong to the active sheet. The existing calls to `data_range` compile as before, because both signatures stay the same.

@@ -2,6 +2,9 @@
 // guess and the column names of parameters. Sorting lives in data_sort.cpp, the
 // AutoFilter in data_filter.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,58 @@
 const model::style::Style& style_of(const model::style::StyleTable& styles, const model::sheet::Sheet& sheet,
                                     CellRef at) {
   return styles.size() ? styles.get(sheet.style_id(at)) : model::style::default_style();
+}
+
+// The active document with its active sheet, both borrowed from the session.
+struct ActiveSheet {
+  const DocState* doc = nullptr;
+  const model::sheet::Sheet* sheet = nullptr;
+};
+
+// The way from the session to the active sheet. A missing document and a missing sheet give the
+// same error.
+std::expected<ActiveSheet, EngineError> find_active_sheet(const Session& session) {
+  const DocState* doc = session.doc();
+  if (!doc) return std::unexpected(EngineError::no_workbook());
+  const auto& wb = *doc->workbook;
+  const auto* sheet = wb.sheet(wb.active_sheet);
+  if (!sheet) return std::unexpected(EngineError::no_workbook());
+  return ActiveSheet{doc, sheet};
+}
+
+// The table around the active cell without its totals row; nothing when the cell is in no table.
+std::optional<RangeRef> table_block(const ActiveSheet& on) {
+  const auto* t = on.sheet->table_at(on.doc->selection.active);
+  if (!t) return std::nullopt;
+  std::uint32_t last = t->range.end.row;
+  // The totals row is not data, so it won't be sorted or filtered along with the rest. The test for
+  // zero keeps the unsigned row from wrapping.
+  if (t->totals_row) last = last > 0 ? last - 1 : 0;
+  // Falls back to the whole table if no data row is left. A table on rows 0 to 5 with header and
+  // totals gives rows 0 to 4, header included. One on rows 0 to 1 has last = 0, below the first
+  // data row 1, and is returned whole.
+  if (last < t->range.start.row + (t->header_row ? 1u : 0u)) return t->range;
+  return RangeRef{t->range.start, {last, t->range.end.col}};
+}
+
+// The selected block trimmed to the used cells, so that selecting a whole column doesn't mean going
+// through all its rows: column B with A1:D20 in use becomes B1:B20. Nothing when no more than one
+// cell is selected. With several selected ranges, the last in the list counts.
+std::optional<RangeRef> selection_block(const ActiveSheet& on) {
+  const auto& selected = on.doc->selection;
+  if (selected.ranges.empty()) return std::nullopt;
+  RangeRef sel = selected.ranges.back();
+  if (sel.rows() * sel.cols() <= 1) return std::nullopt;
+  auto used = on.sheet->used_range();
+  // Nothing on the sheet is in use, so there is nothing to trim to, and the active cell alone is
+  // the block.
+  if (!used) return RangeRef::cell(selected.active);
+  RangeRef cut{{std::max(sel.start.row, used->start.row), std::max(sel.start.col, used->start.col)},
+               {std::min(sel.end.row, used->end.row), std::min(sel.end.col, used->end.col)}};
+  // A selection wholly outside the used cells would get its corners in the wrong order, so it is
+  // returned as it was.
+  if (cut.start.row > cut.end.row || cut.start.col > cut.end.col) return sel;
+  return cut;
 }
 
 // The command table stores handlers that take just the session and the parameters, so this and the
@@ -106,10 +161,8 @@
 // active cell, a selection of more than one cell, and last the region around the active cell. An
 // explicit range is taken as given, without trimming to the used cells.
 std::expected<RangeRef, EngineError> data_range(const Session& session, const nlohmann::json& params) {
-  if (!session.has_doc()) return std::unexpected(EngineError::no_workbook());
-  const DocState& doc = session.docs[session.active];
-  const auto* sheet = doc.workbook->sheet(doc.workbook->active_sheet);
-  if (!sheet) return std::unexpected(EngineError::no_workbook());
+  auto on = data_detail::find_active_sheet(session);
+  if (!on) return std::unexpected(on.error());
   if (params.is_object() && params.contains("range")) {
     auto ranges = target_ranges(session, params);
     if (!ranges) return std::unexpected(ranges.error());
@@ -117,57 +170,29 @@
     // an error.
     return ranges->empty() ? RangeRef{} : ranges->front();
   }
-  const CellRef active = doc.selection.active;
-  if (const auto* t = sheet->table_at(active)) {
-    std::uint32_t last = t->range.end.row;
-    // The totals row is not data, so it is left off and won't be sorted or filtered along with the
-    // rest. The test for zero keeps the unsigned row from wrapping.
-    if (t->totals_row) last = last > 0 ? last - 1 : 0;
-    // Falls back to the whole table if no data row is left. A table on rows 0 to 5 with header and
-    // totals gives rows 0 to 4, header included. One on rows 0 to 1 has last = 0, below the first
-    // data row 1, and is returned whole.
-    if (last < t->range.start.row + (t->header_row ? 1u : 0u)) return t->range;
-    return RangeRef{t->range.start, {last, t->range.end.col}};
-  }
-  if (!doc.selection.ranges.empty()) {
-    // With several selected ranges, the last in the list counts.
-    RangeRef sel = doc.selection.ranges.back();
-    if (sel.rows() * sel.cols() > 1) {
-      auto used = sheet->used_range();
-      // Nothing on the sheet is in use, so there is nothing to trim the selection to, and the
-      // active cell alone is returned.
-      if (!used) return RangeRef::cell(active);
-      // Trims the selection to the used cells, so that selecting a whole column doesn't mean going
-      // through all its rows. Column B with A1:D20 in use becomes B1:B20.
-      RangeRef cut{{std::max(sel.start.row, used->start.row), std::max(sel.start.col, used->start.col)},
-                   {std::min(sel.end.row, used->end.row), std::min(sel.end.col, used->end.col)}};
-      if (cut.start.row <= cut.end.row && cut.start.col <= cut.end.col) return cut;
-      // The selection lies wholly outside the used cells, and the trimmed corners would be in the
-      // wrong order, so it is returned as it was.
-      return sel;
-    }
-  }
-  return selection::current_region(*sheet, active.row, active.col);
-}
-
-// Adds the active sheet and its index to the block. data_range must run first: it makes sure a
-// document is open before session.docs is indexed here. The sheet pointer is borrowed from the
+  if (auto block = data_detail::table_block(*on)) return *block;
+  if (auto block = data_detail::selection_block(*on)) return *block;
+  const CellRef active = on->doc->selection.active;
+  return selection::current_region(*on->sheet, active.row, active.col);
+}
+
+// Adds the active sheet and its index to the block. The sheet pointer is borrowed from the
 // workbook.
 std::expected<ActiveRange, EngineError> active_data_range(const Session& session, const nlohmann::json& params) {
+  auto on = data_detail::find_active_sheet(session);
+  if (!on) return std::unexpected(on.error());
   auto range = data_range(session, params);
   if (!range) return std::unexpected(range.error());
-  const auto& wb = *session.docs[session.active].workbook;
-  const auto* sheet = wb.sheet(wb.active_sheet);
-  if (!sheet) return std::unexpected(EngineError::msg("no such sheet"));
-  return ActiveRange{*range, wb.active_sheet, sheet};
+  return ActiveRange{*range, on->doc->workbook->active_sheet, on->sheet};
 }
 
 // True when the active document has an empty calculation graph and no tables on any sheet, so a
 // recalculation would have nothing to do. Without an active document the answer is false, which
 // leaves callers on the ordinary path.
 bool computes_nothing(const Session& session) {
-  if (session.active >= session.docs.size()) return false;
-  const DocState& doc = session.docs[session.active];
+  const DocState* active = session.doc();
+  if (!active) return false;
+  const DocState& doc = *active;
   // A whole recalculation also syncs every table's header names.
   if (doc.calc.graph.size() != 0 || !doc.workbook) return false;
   return std::none_of(doc.workbook->sheets.begin(), doc.workbook->sheets.end(),
